Each row of the bench table ends with its goal, such as "<= 1.2x floor", but nothing says whether the games meet it. The reader has to compare every ratio, distance and round length with the goal by eye, and a miss is easily overlooked. Where a row states a goal, it should end with the outcome: either that the goal is met, or which games do not meet it, by label. The outcome must agree with the figures as printed, and a game whose figure could not be measured does not meet the goal. The cells themselves stay as they are.

The table already computes everything a verdict needs and then discards it. pairedCells takes the median of the per-pair ratios and formats it straight into a string, and latencyCells does the same with value - floorMs. The goal reaches printRow as a separate piece of text. By the time a row is printed, only strings are left, so nothing can compare a game with "<= 1.2x floor" except the person reading the output.

All the goals have the same shape once I look at which number each one concerns. The latency goals limit the distance above the floor, the backlog, CPU, start and memory goals limit the ratio, the round goal limits the distance from 60000 ms, and the wake-up goal limits the median itself to 0. Each is one number per game that must not exceed a limit. So I keep that number beside the cell, in a small Row struct with cells and judged, and pass the limit along with the goal's text.

An alternative is to parse the limit out of the goal string, which would avoid stating it twice. I decide against it, because the strings are written for people: "exact, <= 0.8x floor", "60000 +- 1 ms" and "0 per second" each need their own reading. Passing 0.8, 1 or 0 next to the text is plainer. The cost is that the text and the limit must be changed together, and they stand side by side in each call.

The other choice is where to put the verdict. A mark inside the cell would sit next to the figure, but it would lengthen cells that already carry a ratio and a note such as "4/5 exact", and it could push the columns out of line. The goal is printed last with a plain " %s\n", so text added there moves nothing. The row therefore ends in ": met" or in ": not met by " followed by the labels, separated by commas. The header row and the 99th percentile row, whose goal is "-", still go through printRow directly and get no verdict.

Rounding needs care. Suppose the floor's median latency is 1.2 ms and a game's is 1.3 ms. Today the cell reads "1.30 (+0.10)" and the goal reads "<= floor + 0.1 ms", so a reader concludes that the goal is met. In doubles, 1.3 - 1.2 is slightly more than 0.1, so a direct comparison would call it a miss and contradict the cell. For that reason shown converts the printed text back to a double, and the comparison uses 0.10 against 0.1, which gives ": met".

The same rule means that a ratio of 1.204 counts as 1.20 and meets a limit of 1.2, while 1.206 counts as 1.21 and does not. That is slightly lenient, by less than the last printed digit. I accept it because the table is the only evidence a reader has, and a verdict that disagrees with its own row would be worse than one that is lenient by half a digit.

A clear miss works as expected. With a floor median of 1.20 ms and a game labelled Board at 1.34 ms, the cell is "1.34 (+0.14)" both before and after. The end of the row changes from "<= floor + 0.1 ms" to "<= floor + 0.1 ms: not met by Board". If a second game is within the limit, its label is simply absent from the list, so the reader knows at once which column to look at.

Figures that were never measured are NaN, and Backlog::ms starts out that way. The test is written as !(row.judged[game] <= limit), so a NaN counts as not met instead of slipping through, as it would with a plain greater-than comparison. If the floor itself has no figure, every ratio is NaN and every game is listed, which is right in the sense that nobody can show that the goal is met. The words "not met by" are chosen because they remain true in these cases, whereas "exceeded by" would not.

The backlog goal has a second half: the runs must be exact. The exact lambda only yields text for the cell, so the number alone would not reveal a wrong result. Take a game with a ratio of 0.75 that is exact in four of five runs. Its cell ends in "(0.75x), 4/5 exact", and the ratio by itself would pass 0.8. I therefore set judged to NAN for a game as soon as any of its runs is not exact, which makes the row say that the goal is not met.

The rounds need one number for several lengths, and the honest one is the worst. worstRound returns the largest distance from 60000 among the lengths, each taken as its cell shows it. Lengths of 60000.2 and 59998.7 give 1.3, which misses the limit of 1, although an average would have hidden it. A NaN length makes the whole result NaN, and so does an empty list, since without a single round there is nothing to show that the goal is met.

For the wake-ups, pairedCells is called with againstFloor set to false, and there the judged number must be the median and not the ratio. A ratio would be meaningless when the floor probably rests at 0 wake-ups per second. I also compute the median of the ratios only when againstFloor is true, so that this row asks for no statistic it does not use.

Unseen clicks stay out of the verdict. The latency goals are about a percentile of the latencies that were measured, and the cell already adds the unseen count after the figure. The floor is not judged either, because the loop over the games starts at 1. If there is no game at all, the goal is printed without a verdict, since "met" would claim something about nobody. The only caller passes programs, samples and lengths to printTable, and that signature stays the same. If some script reads the goal column, it would see the longer text, so that still has to be checked.

A test should pin down the boundary and the unmeasured cases: a distance that prints as +0.10 is met and one that prints as +0.11 is not, a fast backlog with one inexact run is not met, and a game without rounds is not met. It should also check that two failing games are both named in the programs' order, that the 99th percentile row still ends in "-", and that the cells are identical to today's for the same samples.

@@ -1,4 +1,5 @@
-// Turning the samples into the table's cells: medians over the pairs, ratios and distances to the floor.
+// Turning the samples into the table's cells: medians over the pairs, ratios and distances to the floor, and
+// whether the games meet each row's goal.
 #include "Table.h"
 
 #include "Statistics.h"
@@ -13,6 +14,12 @@
 using Cells = std::vector<std::string>;
 using Field = std::function<double(const Sample&)>;
 
+// A row's cells and, column by column, the number its goal sets a limit to: NaN where there is none to judge.
+struct Row {
+    Cells cells;
+    std::vector<double> judged;
+};
+
 std::string fixed(double value, int decimals)
 {
     if (std::isnan(value))
@@ -20,6 +27,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The value as its cell shows it, so that a verdict never contradicts the figure printed in its row.
+double shown(double value, int decimals)
+{
+    return std::isnan(value) ? value : std::stod(fixed(value, decimals));
 }
 
 void printRow(const std::string& figure, const Cells& cells, const std::string& goal)
@@ -30,30 +43,44 @@
     std::printf(" %s\n", goal.c_str());
 }
 
+// A row whose goal ends in its verdict: met, or the games it is not met by. A NaN meets no goal.
+void printJudged(const std::string& figure, const Row& row, const std::string& goal, double limit, const Cells& labels)
+{
+    std::string unmet;
+    for (std::size_t game = 1; game < row.judged.size(); ++game)
+        if (!(row.judged[game] <= limit))
+            unmet += (unmet.empty() ? "" : ", ") + labels[game];
+    const std::string verdict = unmet.empty() ? ": met" : ": not met by " + unmet;
+    printRow(figure, row.cells, labels.size() < 2 ? goal : goal + verdict);
+}
+
 // A paired figure: each program's median over the pairs, a game's beside the median of its per-pair ratios to
 // the floor, so a slow moment of the machine weighs on both programs of a pair alike.
-Cells pairedCells(const Samples& samples, const Field& field, int decimals, bool againstFloor = true,
-                  const std::function<std::string(const std::vector<Sample>&)>& note = {})
+Row pairedRow(const Samples& samples, const Field& field, int decimals, bool againstFloor = true,
+              const std::function<std::string(const std::vector<Sample>&)>& note = {})
 {
-    Cells cells;
+    Row row;
     for (const std::vector<Sample>& runs : samples) {
         std::vector<double> values, ratios;
         for (std::size_t pair = 0; pair < runs.size(); ++pair) {
             values.push_back(field(runs[pair]));
             ratios.push_back(field(runs[pair]) / field(samples[0][pair]));
         }
-        std::string cell = fixed(median(values), decimals);
+        const double value = median(values);
+        const double ratio = againstFloor ? median(ratios) : NAN;
+        std::string cell = fixed(value, decimals);
         if (againstFloor && &runs != &samples[0])
-            cell += " (" + fixed(median(ratios), 2) + "x)";
-        cells.push_back(note ? cell + ", " + note(runs) : cell);
+            cell += " (" + fixed(ratio, 2) + "x)";
+        row.cells.push_back(note ? cell + ", " + note(runs) : cell);
+        row.judged.push_back(againstFloor ? shown(ratio, 2) : shown(value, decimals));
     }
-    return cells;
+    return row;
 }
 
 // Press to pixels over every click of every pair, a game's beside its distance above the floor.
-Cells latencyCells(const Samples& samples, double q)
+Row latencyRow(const Samples& samples, double q)
 {
-    Cells cells;
+    Row row;
     double floorMs = 0;
     for (const std::vector<Sample>& runs : samples) {
         std::vector<double> all;
@@ -68,9 +95,22 @@
             floorMs = value;
         else
             cell += " (" + std::string(value >= floorMs ? "+" : "") + fixed(value - floorMs, 2) + ")";
-        cells.push_back(unseen ? cell + ", " + std::to_string(unseen) + " unseen" : cell);
+        row.cells.push_back(unseen ? cell + ", " + std::to_string(unseen) + " unseen" : cell);
+        row.judged.push_back(shown(value - floorMs, 2));
     }
-    return cells;
+    return row;
+}
+
+// How far from 60000 ms the worst round is; NaN when there is no round or one has no length.
+double worstRound(const std::vector<double>& lengths)
+{
+    double worst = lengths.empty() ? NAN : 0.0;
+    for (double length : lengths) {
+        if (std::isnan(length))
+            return NAN;
+        worst = std::max(worst, std::fabs(shown(length, 1) - 60000));
+    }
+    return worst;
 }
 
 // Every round's length, one decimal each, in the order they were played.
@@ -93,31 +133,37 @@
     for (const Program& program : programs)
         labels.push_back(program.label);
     printRow("figure", labels, "goal");
-    printRow("press to pixels at 10/s, median, ms", latencyCells(samples, 0.5), "<= floor + 0.1 ms");
-    printRow("press to pixels at 10/s, 95th percentile, ms", latencyCells(samples, 0.95), "<= floor + 0.5 ms");
-    printRow("press to pixels at 10/s, 99th percentile, ms", latencyCells(samples, 0.99), "-");
+    printJudged("press to pixels at 10/s, median, ms", latencyRow(samples, 0.5), "<= floor + 0.1 ms", 0.1, labels);
+    printJudged("press to pixels at 10/s, 95th percentile, ms", latencyRow(samples, 0.95), "<= floor + 0.5 ms", 0.5, labels);
+    printRow("press to pixels at 10/s, 99th percentile, ms", latencyRow(samples, 0.99).cells, "-");
     for (int i = 0; i < 2; ++i) {
         auto exact = [i](const std::vector<Sample>& runs) {
             const auto n = std::count_if(runs.begin(), runs.end(), [i](const Sample& s) { return s.backlogs[i].exact; });
             return n == static_cast<long>(runs.size()) ? std::string("exact") : std::to_string(n) + "/" + std::to_string(runs.size()) + " exact";
         };
-        printRow("backlog of " + std::to_string(BacklogClicks[i]) + " clicks, last sent to final board, ms",
-                 pairedCells(samples, [i](const Sample& s) { return s.backlogs[i].ms; }, 1, true, exact),
-                 "exact, <= 0.8x floor");
+        Row row = pairedRow(samples, [i](const Sample& s) { return s.backlogs[i].ms; }, 1, true, exact);
+        // One run that is not exact fails the goal, however fast the game was.
+        for (std::size_t game = 1; game < samples.size(); ++game)
+            if (std::any_of(samples[game].begin(), samples[game].end(), [i](const Sample& s) { return !s.backlogs[i].exact; }))
+                row.judged[game] = NAN;
+        printJudged("backlog of " + std::to_string(BacklogClicks[i]) + " clicks, last sent to final board, ms", row,
+                    "exact, <= 0.8x floor", 0.8, labels);
     }
-    printRow("CPU over " + std::to_string(PacedClicks) + " clicks at 10/s, user+sys, ms",
-             pairedCells(samples, [](const Sample& s) { return s.cpuMs; }, 2), "<= 1.2x floor");
-    printRow("start to first painted board, ms", pairedCells(samples, [](const Sample& s) { return s.startMs; }, 1),
-             "<= 1.0x floor");
-    printRow("peak memory (VmHWM), MiB", pairedCells(samples, [](const Sample& s) { return s.peakMiB; }, 2),
-             "<= 1.10x floor");
+    printJudged("CPU over " + std::to_string(PacedClicks) + " clicks at 10/s, user+sys, ms",
+                pairedRow(samples, [](const Sample& s) { return s.cpuMs; }, 2), "<= 1.2x floor", 1.2, labels);
+    printJudged("start to first painted board, ms", pairedRow(samples, [](const Sample& s) { return s.startMs; }, 1),
+                "<= 1.0x floor", 1.0, labels);
+    printJudged("peak memory (VmHWM), MiB", pairedRow(samples, [](const Sample& s) { return s.peakMiB; }, 2),
+                "<= 1.10x floor", 1.10, labels);
     for (int busy = 0; busy < 2; ++busy) {
-        Cells cells{"-"};
-        for (std::size_t game = 1; game < programs.size(); ++game)
-            cells.push_back(roundsCell(rounds[game][busy]));
-        printRow(std::string(busy ? "busy" : "idle") + " round, first click to verdict mapped, ms", cells,
-                 "60000 +- 1 ms");
+        Row row{{"-"}, {NAN}};
+        for (std::size_t game = 1; game < programs.size(); ++game) {
+            row.cells.push_back(roundsCell(rounds[game][busy]));
+            row.judged.push_back(worstRound(rounds[game][busy]));
+        }
+        printJudged(std::string(busy ? "busy" : "idle") + " round, first click to verdict mapped, ms", row,
+                    "60000 +- 1 ms", 1, labels);
     }
-    printRow("wake-ups at rest after showing, per second",
-             pairedCells(samples, [](const Sample& s) { return s.wakeupsPerSecond; }, 1, false), "0 per second");
+    printJudged("wake-ups at rest after showing, per second",
+                pairedRow(samples, [](const Sample& s) { return s.wakeupsPerSecond; }, 1, false), "0 per second", 0, labels);
 }
